When handing the terminal to a command interpreter goes wrong, the program says too little. If $SHELL cannot be run, the message names it but not why. If /bin/sh cannot be run, or no process can be created for the interpreter, the user returns to the address book with no explanation. An interpreter killed by a signal also leaves no trace. Standard error should carry the system's reason in these cases. The existing fallback message must keep its wording, and an interpreter that exits by itself, whatever its exit status, must stay unreported.

RunShell forks, tries to exec the chosen interpreter in the child, and waits for it in the parent. When the first exec fails and the name is not `/bin/sh`, the child writes `note` and execs `/bin/sh`. The text of `note` is built before the fork, so it can only say that the interpreter cannot be started. The value that explains it, `errno` after the failed exec, is dropped. A misspelt path and a file without execute permission therefore look the same to the user.

Three other outcomes are completely silent. If the interpreter is `/bin/sh` itself and its exec fails, the child goes straight to `_exit(127)`. The same happens if the fallback exec fails after `note`. If `fork` returns -1, neither the child branch nor the `pid > 0` branch runs, and the function returns as if the user had left a shell. Finally, `status` is filled in by `waitpid` and never looked at, so a shell killed by SIGKILL cannot be told from one that was left with `exit`.

The exec reason has to be reported by the child. The parent could look for exit status 127, but a shell also ends with 127 when the last thing typed was an unknown command and the user then leaves. Treating 127 as a failure to start would give false reports. The child knows exactly which exec failed and still has the right `errno`, so it writes one line straight after each failure. The parent reports only what it alone can know, namely a failed fork or a death by signal.

For those two cases RunShell returns a small struct with the fork's `errno` and the terminating signal, each 0 when it does not apply. I prefer this to writing from inside RunShell, because the parent should not write before it has the foreground again. A job-control shell that is killed can leave its own process group in the foreground, and a background write to a terminal with `tostop` set raises SIGTTOU. The report therefore goes after `tcsetpgrp`, inside the scope where `Ignoring background_write(SIGTTOU)` is alive, and before `console_.Resume()`.

Take SHELL set to `/opt/none`, which does not exist. Today the child writes `veln: /opt/none を起動できません。/bin/sh を起動します。` and starts `/bin/sh`. With the new lines it first writes `veln: /opt/none: No such file or directory`, then that same sentence, then starts `/bin/sh`. If `/opt/none` exists but is not executable, the first line ends in `Permission denied`. I keep the reason on its own line so that the existing sentence stays byte for byte what it is, because an end-to-end test may well look for it.

Now take a shell that is killed with SIGKILL from another terminal. Today `waitpid` stores a status that nobody reads, and the address book simply comes back. With the new lines `WIFSIGNALED(status)` is true, `killed_by` is 9, and the parent writes `veln: シェルがシグナルで終了しました: Killed`. This sentence says only "the shell" and gives no name, because the process that died may be the `/bin/sh` fallback rather than the one in `shell`. The fork message can name `shell` safely, since nothing else has been tried at that point.

A non-zero exit is deliberately left alone. An interactive shell usually exits with the status of its last command, so a status of 1 says nothing about the handover. There is one trap in the wait as well. If the program inherits SIGCHLD as ignored, `waitpid` blocks until the child is gone and then fails with ECHILD, although the shell ran perfectly well. In that case `status` keeps its initial 0, which reads as an ordinary exit. I do not report the failed wait, and a comment records why.

The system's texts and the interpreter's name go through `EscapeControls`, as the name already does in `note`, so an odd value of SHELL cannot send control sequences to the terminal. The Japanese parts go through `sjis::Lit` and `ToTerminalText`, like the existing sentence. Formatting the exec reason means allocating memory between fork and exec. That is sound as long as the process has a single thread when it forks, which is probably the case here but is worth checking.

For the output itself I keep the single `write` to descriptor 2 that the child uses today, and move it into a helper shared with the parent. It is not retried after EINTR, because a stopped terminal should not trap the program in a loop when SIGTERM arrives. `Console::WriteError` looks like an alternative, but it is documented for use after `Restore`, and here the console is only suspended. A closed pipe on standard error would raise SIGPIPE, which the program probably already ignores, since the child has to put it back to its default.

One limit remains. The parent's report lands on the terminal's own screen just before `Resume` takes the terminal back, so it is probably read only after the program ends, or in a file when standard error is redirected. Waiting for a key there would change how the command behaves for the user, so I leave that out. The child's lines before a successful fallback stay in view above the `/bin/sh` prompt.

Tests should pin down four things. A missing SHELL gives the reason line followed by the unchanged sentence, and `/bin/sh` still starts. A SHELL without execute permission gives a different reason. An interpreter that kills itself with SIGKILL gives the signal line. An interpreter that exits with 1 or 127 adds no output, which guards the decision not to interpret exit statuses. A failed fork is harder to provoke, but a low RLIMIT_NPROC for an unprivileged user should do it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/host/host_process.h"
 #include "platform/sjis.h"
@@ -45,11 +47,31 @@
   struct sigaction old_ {};
 };
 
+// One line for standard error: what failed (in the terminal's charset) and
+// the system's reason for it.
+std::string Report(std::string_view what, const char* reason, Charset charset) {
+  return "veln: " + EscapeControls(std::string(what) + ": " + reason, charset) + "\n";
+}
+
+// Written once and not tried again: a terminal that stopped reading must
+// not keep us here when a signal asks the program to end.
+void ToStandardError(std::string_view text) {
+  ssize_t n = write(2, text.data(), text.size());
+  (void)n;
+}
+
+// How the interpreter's run ended, as far as its parent has to report it.
+struct ShellEnd {
+  int fork_error = 0;  // errno of the fork that failed; 0: there was a child
+  int killed_by = 0;   // the signal that ended the child; 0: it exited
+};
+
 // Runs the interpreter and waits until it ends. A name without a slash is
 // looked up along PATH as a shell looks up a command (never taken from the
 // current directory unless PATH says so); one that cannot be run is
-// followed by `note` on standard error and /bin/sh.
-void RunShell(const std::string& shell, const std::string& note) {
+// followed by the reason and `note` on standard error and /bin/sh. When
+// /bin/sh cannot be run either, the reason for that is written too.
+ShellEnd RunShell(const std::string& shell, const std::string& note, Charset charset) {
   pid_t pid = fork();
   if (pid == 0) {
     // The interpreter starts with the signals as a login gives them (an
@@ -61,18 +83,28 @@
       execl(name, name, static_cast<char*>(nullptr));
     else
       execlp(name, name, static_cast<char*>(nullptr));
+    // Said here, not by the parent: a shell also exits with 127 of its own
+    // accord, after a command it did not find.
+    ToStandardError(Report(shell, std::strerror(errno), charset));
     if (shell != "/bin/sh") {
-      ssize_t n = write(2, note.data(), note.size());
-      (void)n;
+      ToStandardError(note);
       execl("/bin/sh", "sh", static_cast<char*>(nullptr));
+      ToStandardError(Report("/bin/sh", std::strerror(errno), charset));
     }
     _exit(127);
   }
-  if (pid > 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  ShellEnd end;
+  if (pid < 0) {
+    end.fork_error = errno;
+    return end;
   }
+  // Where SIGCHLD was inherited ignored, the wait fails with ECHILD once the
+  // interpreter has ended; the status is then still 0, an ordinary exit.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) end.killed_by = WTERMSIG(status);
+  return end;
 }
 
 }  // namespace
@@ -80,18 +112,29 @@
 void TerminalProcess::RunCommandInterpreter() {
   const char* from_environment = std::getenv("SHELL");
   const std::string shell = from_environment && *from_environment ? from_environment : "/bin/sh";
+  const Charset charset = console_.charset();
   const std::string note =
-      "veln: " + EscapeControls(shell, console_.charset()) +
+      "veln: " + EscapeControls(shell, charset) +
       console_.ToTerminalText(sjis::Lit(" を起動できません。/bin/sh を起動します。")) + "\n";
   console_.Suspend();
   {
     // While the interpreter has the terminal, its keys are not ours.
     Ignoring interrupt(SIGINT), quit(SIGQUIT), stop(SIGTSTP);
-    RunShell(shell, note);
+    const ShellEnd end = RunShell(shell, note, charset);
     // A shell that died without handing the terminal back leaves us in the
     // background; take the foreground again.
     Ignoring background_write(SIGTTOU);
     tcsetpgrp(0, getpgrp());
+    // Only now, in the foreground, and still on the terminal's own screen.
+    // The exit status is the user's affair: it is that of the last command.
+    if (end.fork_error != 0) {
+      ToStandardError(Report(shell + console_.ToTerminalText(sjis::Lit(" を起動できません")),
+                             std::strerror(end.fork_error), charset));
+    } else if (end.killed_by != 0) {
+      ToStandardError(
+          Report(console_.ToTerminalText(sjis::Lit("シェルがシグナルで終了しました")),
+                 strsignal(end.killed_by), charset));
+    }
   }
   console_.Resume();
 }
